With an ease that overshoots, such as back or elastic, the graphic alpha and colour tweens store an alpha outside 0..1, and the font size tween can ask for a negative size. Alpha written by these tweens should stay within 0..1, as it does for a group fader, and font size should not go below 0. End values beyond those limits should stop at the limit. Red, green and blue may still overshoot.

Each of these tweens hands its setter whatever the ease produces. Back and elastic eases go past the end value or dip below the start value on purpose, which is fine for a position but not for an alpha or a font size. `GroupFader::setAlpha` is documented as clamping to 0..1, so the fader tween is already covered. `Color` is documented as keeping out-of-range values until it is converted, and `setFontSize` promises no lower limit, so on those paths the setter in the tween has to hold the range.

Take an alpha tween from 0 to 1 at an eased fraction of 1.1. Today the setter does `c.a = a` and the graphic stores 1.1; with the clamp it stores 1. The extra 0.1 is not harmless. A second tween that starts at that moment reads 1.1 through the getter as its start value, and a tween killed there leaves 1.1 behind. If the inherited group alpha is multiplied in before conversion, which is probably the case, a graphic under a half-faded group also looks brighter than it should. For font size, going from 20 to 0 at the same fraction gives -2, which `roundToInt` passes straight to `setFontSize`; the new setter passes 0.

The clamp belongs in the setters. Limiting `end` before the tween is made would not help, because the overshoot arises between start and end even when both are valid. Widening the range to include an unusual `end` would mean capturing that value, and these lambdas deliberately capture nothing. So an end alpha of 1.5 now settles at 1, the same outcome the fader gives. `clamp01` is already available through `Color.h`, and the font size needs only a comparison after rounding, so no new include is required.

The colour tween writes alpha too, so it gets the same treatment; otherwise the two ways of fading a graphic would disagree. I clamp its alpha alone. Red, green and blue above 1 can be intended as an overbright tint, and `Color` explicitly allows them, so they keep their overshoot. The alpha tween still rereads the colour on every write, so changes that other code makes to the other channels survive. For font size I choose 0 as the limit and not 1, because shrinking a label to 0 is a sensible tween and passes 0 today.

Values inside the limits come through unchanged: 12.6 is still set as 13, and an alpha of 0.4 is still 0.4. Tests should use an overshooting ease and check on every update that alpha stays within 0..1 for both graphic tweens, that a colour channel such as red can still exceed 1 in the colour tween, and that a label shrinking to 0 never reports a negative size. They should also check that an end alpha of 1.5 finishes at 1, and that ordinary end values are reached exactly.

@@ -55,6 +55,8 @@
                    snapping);
 }
 
+// Back and elastic eases run past the end value or below the start value. A Color keeps an alpha
+// outside 0..1 as it is, so the setter clamps it, as GroupFader::setAlpha does for a fader.
 Tween UiTweens::alpha(Graphic& graphic, float end, float duration) {
     return TweenService::current().to(
         graphic, [](const Graphic& g) { return g.color().a; },
@@ -62,16 +64,21 @@
             // Rereads the colour on every write, so red, green and blue values changed meanwhile
             // by other code survive.
             Color c = g.color();
-            c.a = a;
+            c.a = clamp01(a);
             g.setColor(c);
         },
         end, duration);
 }
 
+// Only the alpha is clamped to 0..1; red, green and blue may overshoot with the ease.
 Tween UiTweens::color(Graphic& graphic, Color end, float duration) {
     return TweenService::current().to(
-        graphic, [](const Graphic& g) { return g.color(); }, [](Graphic& g, Color c) { g.setColor(c); }, end,
-        duration);
+        graphic, [](const Graphic& g) { return g.color(); },
+        [](Graphic& g, Color c) {
+            c.a = clamp01(c.a);
+            g.setColor(c);
+        },
+        end, duration);
 }
 
 Tween UiTweens::alpha(GroupFader& fader, float end, float duration) {
@@ -87,11 +94,16 @@
 }
 
 // The size is tweened as a float and becomes an integer only in the setter: from 10 to 20, an
-// eased fraction of 0.26 gives 12.6, which is set as 13.
+// eased fraction of 0.26 gives 12.6, which is set as 13. An ease that overshoots can take the
+// value below zero: from 20 to 0, a fraction of 1.1 gives -2, which is set as 0.
 Tween UiTweens::fontSize(TextLabel& label, int end, float duration) {
     return TweenService::current().to(
         label, [](const TextLabel& l) { return static_cast<float>(l.fontSize()); },
-        [](TextLabel& l, float size) { l.setFontSize(roundToInt(size)); }, static_cast<float>(end), duration);
+        [](TextLabel& l, float size) {
+            const int whole = roundToInt(size);
+            l.setFontSize(whole < 0 ? 0 : whole);
+        },
+        static_cast<float>(end), duration);
 }
 
 }  // namespace quarn::rt
